The process-value pages lay out their rows once and go on refreshing them under the configuration of that moment. When a remote write changes the configuration while a page shows, a value no longer offered stays frozen and looks live. A lamp that becomes available can stay grey until its bit changes, and on the second list the old row names remain. An operator can take a dead reading for a current one. Every row's kind and name should follow the present configuration within one refresh round, without leaving the page. While the configuration stays the same, the display must not change.

LadeWerte decides what each row is: an empty row, a heading, a lamp, or a value, the last two in a fitted and an absent form. It makes that decision from the menu item, from ZeilenParameter, and from ist_LED_vorhanden and ist_parameter_vorhanden. For a lamp or value row up to LETZTER_EIGENER_PARAMETER, AktuallisiereProzesswert asks the matching one of the same two predicates again on every visit, but it uses a negative answer only to return early. The refresh therefore notices that a row is no longer offered and then leaves on screen whatever the row showed before.

Take a value row that shows "23.4" with its unit when the configuration changes so that ist_parameter_vorhanden answers false. Today the refresh reaches the test "p < 0 || !ist_parameter_vorhanden(p, -1, 0)" and returns. The name stays enabled and the text stays at 23.4, however long the page is open. With the new lines the same visit computes WertFehlt for the row while the row still shows Wert. The page loads again, and the row reads "---" under a disabled name, exactly as it would if the page had just been opened.

The lamp case is less obvious. Suppose a lamp with mask 0x4 is absent at load time, so it gets the grey picture through SetzeZustand(3, 1), and both its bit and the remembered copy are clear. When the lamp becomes available, the refresh gets past ist_LED_vorhanden and compares live, which is false, with the copy, which is also false. ZeigeLed is not called and the lamp stays grey until the bit flips. With the new lines Lampe meets LampeFehlt, the page loads again, and ZeigeLed gives the row its word and its colour at once.

The opposite direction for a value is awkward as well. A row that was absent and becomes available does get its value on the next visit today, but nothing in the refresh enables the name again, since only LadeWerte calls setEnabled on it. A live number then stands under a greyed name. A choice row also misses the narrower name and the value position at 185 that the load gives it.

Names have the same gap on the second list. CheckIndexDataFlash swaps some texts according to the configuration, for instance T748 for T1136 when KONF_OEL_WASSER_KAELTE is 2, and its comment says outright that only LadeWerte asks. A page that is already open thus keeps the old name above a lamp or value that now means something else. I treat a differing name as a reason to load, in the same way as a differing kind.

The root cause is that the row's kind exists only as a chain of conditions inside LadeWerte, partly repeated in the refresh. I give it a name, eZeilenArt, and one function, SollArt, that derives it from the item, the parameter and the text. Both paths then use the same rule, so they cannot drift apart. The order of the tests matters: an empty text comes first, then the lamp bit, and only then the parameter index, because a lamp row needs no parameter and a missing index must not turn it into an empty row.

To notice a change I also need the kind the row shows now. I could keep an array of kinds in the page, but that means a new member in the class, and the row already carries the information. isLinie marks an empty row, ValueStatus separates headings, lamps and values, LED_Status 3 is the absent lamp, and an absent value has its name disabled. GezeigteArt reads exactly these, so no second record has to be kept in step with what the row shows.

For the disabled name I use isEnabledTo with the row as ancestor rather than isEnabled. isEnabled also turns false when a parent widget is disabled, and then every value row would look absent and each visit would load the page for nothing. isEnabledTo answers only for the label inside its own row.

An alternative is to watch the configuration parameters themselves, as the language is watched, and load when one of them changes. I decide against it, because that list would have to repeat everything ist_parameter_vorhanden and ist_LED_vorhanden depend on and would go stale whenever those rules grow. Comparing the outcome needs no such list. It also ignores configuration changes that do not affect the rows.

When a row disagrees I load the whole page rather than the single row. One configuration change usually concerns several rows, and LadeWerte is already the way the page handles a new language or set-point source. The refresh returns right after the load, because the row it was visiting has just been filled. After a load SollArt and GezeigteArt agree for every row, so one change costs one load and not one per visit. If another thread changes the configuration during the load itself, the next round finds the difference.

The comparison stands ahead of the limit LETZTER_EIGENER_PARAMETER. Rows beyond that parameter still get no value refresh, but their kind and name can become outdated just like any other row's, so they take part in the check. The comment on the constant has to say that only the values are left out. Two rows are visited per tick, so with 37 rows a change is found after at most 19 ticks, which is below one second at the timer periods of both lists.

The extra work per visit is small: one pass through SollArt, whose predicate the refresh mostly calls already, and one cache lookup for the name. The name comes through Text, so in a steady configuration nothing is fetched. When a substitute name or a choice row appears for the first time, its texts are fetched within that tick, just as the tick after a language change does. I accept that once per change.

There is one side effect to know about. LadeWerte clears the name's style sheet and writes the plain value, so a row that reads "fail" in red shows its number until the rotation reaches it again, at most one round later. The existing loads have the same effect, and a configuration change is rare, so I leave that behaviour alone. The parameter test "p < 0" also stays in the refresh, because marker indices always count as present and must not be read as values.

Tests should pin down both directions. With the page open, a value row that becomes absent must read "---" under a disabled name after one round, and must show its value under an enabled name when it returns. A lamp that becomes available with its bit unchanged must leave the grey state. On the second list, setting KONF_OEL_WASSER_KAELTE to 2 must bring up the T1136 text. A last case should run several rounds in an unchanged configuration and check that names and row states stay as the first load left them.

@@ -4,7 +4,8 @@
  * table, fills them all in one load, and then a timer refreshes two rows per tick in rotation. Row
  * setters only note lamp and value state and ask for a repaint; the paint applies it to the
  * labels. Texts go through a cache that the load fills beforehand and a language change empties.
- * Copies of the status words tell a tick whether a lamp has changed.
+ * Copies of the status words tell a tick whether a lamp has changed. A tick that finds a row laid
+ * out for another configuration than the present one loads the page again.
  */
 #include "Application/Anzeigen/AnzeigeProzessWerte.h"
 
@@ -41,8 +42,57 @@
 constexpr T_INTEGER16 ERWEITERT = 0x40;  // status word (input) or extended outputs (output)
 constexpr T_INTEGER16 DIAGNOSE = 0x100; // inputs of the diagnosis board
 
-// The last parameter of the unit itself; rows beyond it are not refreshed.
+// The last parameter of the unit itself; the values of rows beyond it are not refreshed.
 constexpr T_INTEGER16 LETZTER_EIGENER_PARAMETER = EN_TEMP_IN;
+
+// What a row is in a given configuration. The two "Fehlt" kinds are rows whose lamp or parameter
+// the configuration does not have: they keep their name, disabled.
+enum class eZeilenArt {
+    Linie,
+    Ueberschrift,
+    Lampe,
+    LampeFehlt,
+    Wert,
+    WertFehlt,
+};
+
+// The text id of a row's name; only the second list substitutes names.
+eDFTexte ZeilenName(const sMenuItem &item, bool liste2)
+{
+    return liste2 ? AnzeigeProzessListe::CheckIndexDataFlash(item.DataFlash_ParaTextIndex)
+                  : item.DataFlash_ParaTextIndex;
+}
+
+// The kind the row of ITEM has in the present configuration, with P the parameter it shows and
+// NAME its text. Load and refresh both decide by this.
+eZeilenArt SollArt(const sMenuItem &item, T_INTEGER16 p, eDFTexte name)
+{
+    if (name == T001_Leertext)
+        return eZeilenArt::Linie;
+    // A lamp row needs no parameter, so the lamp bit is tested before a missing index makes a
+    // separator.
+    if (item.ParaEigenschaft & LED)
+        return ist_LED_vorhanden(item.ParaEigenschaft, T_UNSIGNED16(item.StatusBit)) ? eZeilenArt::Lampe
+                                                                                    : eZeilenArt::LampeFehlt;
+    if (p == KEIN_PARA_INDEX)
+        return eZeilenArt::Linie;
+    if (p == INV_PARA_INDEX)
+        return eZeilenArt::Ueberschrift;
+    return ist_parameter_vorhanden(p, -1, 0) ? eZeilenArt::Wert : eZeilenArt::WertFehlt;
+}
+
+// The kind the last load gave the row, read back from the row's own state.
+eZeilenArt GezeigteArt(const ProzessEintrag &z)
+{
+    if (z.isLinie)
+        return eZeilenArt::Linie;
+    if (z.ValueStatus == 0)
+        return eZeilenArt::Ueberschrift;
+    if (z.ValueStatus == 1)
+        return z.LED_Status == 3 ? eZeilenArt::LampeFehlt : eZeilenArt::Lampe;
+    // Asked relative to the row, so that a disabled page does not make its values look absent.
+    return z.LProzess->isEnabledTo(&z) ? eZeilenArt::Wert : eZeilenArt::WertFehlt;
+}
 
 const QString SCHWARZ = QStringLiteral("color:black;");
 const QString ROT = QStringLiteral("color:red;");
@@ -273,8 +323,8 @@
 }
 
 // Some rows of the second list serve another purpose in certain configurations and then need
-// another name. With KONF_OEL_WASSER_KAELTE at 2, for instance, T748 gives way to T1136. Only
-// LadeWerte asks, so a changed configuration shows its new names at the next load.
+// another name. With KONF_OEL_WASSER_KAELTE at 2, for instance, T748 gives way to T1136. The
+// refresh asks as well and loads the page again when a row still shows another name.
 eDFTexte AnzeigeProzessListe::CheckIndexDataFlash(eDFTexte IndexDF)
 {
     const bool kaelte = para(KONF_OEL_WASSER_KAELTE) == 2;
@@ -420,8 +470,9 @@
         AuswahlText(para, v);
 }
 
-// Builds every row anew from the menu table: at construction, after a language change, and on the
-// first list when the set-point source or the selected actual value changes.
+// Builds every row anew from the menu table: at construction, after a language change, when the
+// refresh finds a row whose kind or name no longer fits the configuration, and on the first list
+// when the set-point source or the selected actual value changes.
 void AnzeigeProzessListe::LadeWerte()
 {
     // Every text a later tick may show is fetched here: the LED and OFF
@@ -434,45 +485,36 @@
         tmpMenuEntry = Art.menu->pMenuItems;
         const sMenuItem &item = tmpMenuEntry[r];
         IndexPara = ZeilenParameter(item);
-        IndexDF = Art.liste2 ? CheckIndexDataFlash(item.DataFlash_ParaTextIndex) : item.DataFlash_ParaTextIndex;
+        IndexDF = ZeilenName(item, Art.liste2);
         Eigenschaft = item.ParaEigenschaft;
         BitStelle = item.StatusBit;
         // The load may move the value field: the next paint lays the row
         // out anew.
         z->LED_StatusAlt = 77;
         z->update();
-        // A lamp row needs no parameter, so a missing index makes a separator only when the LED
-        // bit is clear.
-        if (IndexDF == T001_Leertext || (IndexPara == KEIN_PARA_INDEX && !(Eigenschaft & LED))) {
-            z->isLinie = true;
+        const eZeilenArt art = SollArt(item, IndexPara, IndexDF);
+        z->isLinie = art == eZeilenArt::Linie;
+        if (z->isLinie)
             continue;
-        }
-        z->isLinie = false;
         z->bMoreSpace = false;
-        const bool ueberschrift = IndexPara == INV_PARA_INDEX && !(Eigenschaft & LED);
-        z->LProzess->setFixedWidth(ueberschrift ? 210 : 190);
+        z->LProzess->setFixedWidth(art == eZeilenArt::Ueberschrift ? 210 : 190);
         z->LProzess->setFont(Schrift(Eigenschaft & FETT));
         z->LProzess->setStyleSheet(QString());
+        // GezeigteArt tells an absent value row by its disabled name.
+        z->LProzess->setEnabled(art != eZeilenArt::LampeFehlt && art != eZeilenArt::WertFehlt);
         // Undoes an earlier move to 172 or 185; the row may be of another kind after this load.
         z->LValue->move(192, 2);
 
-        if (Eigenschaft & LED) {
-            const bool da = ist_LED_vorhanden(Eigenschaft, T_UNSIGNED16(BitStelle));
-            z->LProzess->setEnabled(da);
-            if (da) {
-                ZeigeLed(r, Eigenschaft, T_UNSIGNED16(BitStelle));
-            } else {
-                // A lamp missing from this configuration gets the grey picture and no word, with
-                // its name disabled.
-                z->SetzeWert(QString());
-                z->SetzeZustand(3, 1);
-            }
-        } else if (ueberschrift) {
-            z->LProzess->setEnabled(true);
+        if (art == eZeilenArt::Lampe) {
+            ZeigeLed(r, Eigenschaft, T_UNSIGNED16(BitStelle));
+        } else if (art == eZeilenArt::LampeFehlt) {
+            // A lamp missing from this configuration gets the grey picture and no word.
+            z->SetzeWert(QString());
+            z->SetzeZustand(3, 1);
+        } else if (art == eZeilenArt::Ueberschrift) {
             z->SetzeZustand(0, 0);
         } else {
-            const bool da = ist_parameter_vorhanden(IndexPara, -1, 0);
-            z->LProzess->setEnabled(da);
+            const bool da = art == eZeilenArt::Wert;
             z->SetzeZustand(0, 2);
             // Choice texts are words and need more room than numbers, so the name gives up 20
             // pixels and the value starts 7 pixels further left.
@@ -500,13 +542,21 @@
         CheckForDialogBox();
     ProzessEintrag *z = ProEintrag[indexZeile];
     const sMenuItem &item = Art.menu->pMenuItems[TabIndex16[indexZeile]];
-    if (item.ParamIndex > LETZTER_EIGENER_PARAMETER || item.DataFlash_ParaTextIndex == T001_Leertext)
-        return;
     const T_INTEGER16 p = ZeilenParameter(item);
-    if (item.ParaEigenschaft & LED) {
+    const eDFTexte name = ZeilenName(item, Art.liste2);
+    const eZeilenArt art = SollArt(item, p, name);
+    // The configuration may change while the page shows (from the remote interface). It usually
+    // concerns several rows, so the whole page is loaded; afterwards kinds and names agree again
+    // and one change costs one load.
+    const bool nameVeraltet = art != eZeilenArt::Linie && z->LProzess->text() != Text(name, DF_ERSTE_ZEILE);
+    if (art != GezeigteArt(*z) || nameVeraltet) {
+        LadeWerte();
+        return;
+    }
+    if (item.ParamIndex > LETZTER_EIGENER_PARAMETER)
+        return;
+    if (art == eZeilenArt::Lampe) {
         const T_UNSIGNED16 maske = T_UNSIGNED16(item.StatusBit);
-        if (!ist_LED_vorhanden(item.ParaEigenschaft, maske))
-            return;
         // A row on several bits (the rotation field's two) shows whether any
         // is set: one set bit of two is no change from the row's "set".
         const bool live = (Wort(item.ParaEigenschaft) & maske) != 0;
@@ -514,7 +564,8 @@
             ZeigeLed(indexZeile, item.ParaEigenschaft, maske);
         return;
     }
-    if (p < 0 || !ist_parameter_vorhanden(p, -1, 0))
+    // Marker indices count as present in every configuration, so the sign is tested as well.
+    if (art != eZeilenArt::Wert || p < 0)
         return; // separator, heading, or not in this configuration
     // P is known not to be negative here, so the unsigned cast keeps its value.
     const T_UNSIGNED16 sensor = u16GetSensorStatus(T_UNSIGNED16(p));
